`ui2_subclass_no_focus` takes the keyboard focus only from the widgets that exist when it is called. A button created in the window afterwards keeps its own focus policy, so a click on it can pull the focus from the command the user is typing into. Buttons added later, including nested ones, should be focus-free once they are first shown. Dialogs opened from the window should still accept typing.

`ui2_subclass_no_focus` works once. It sets `Qt::NoFocus` on the window and then on each widget that `findChildren` returns at that moment, and nothing watches the window afterwards. The comment in the function says that a click on the window or its buttons never takes the keyboard focus, but that holds only for a window whose contents are complete before the call. `dialogs/number_pad.cpp` passes `this`, so today the result there depends on whether its buttons already exist at that point.

Qt already reports the moment I need. A parent gets `ChildAdded` when a child is attached, but for a new button this comes from the `QWidget` constructor, and the button's own constructor sets its focus policy later and would overwrite mine. `ChildPolished` arrives when the child is first shown and is fully constructed, so I use an event filter that reacts to that event. Asking each caller to repeat the call after adding a button would also work, but it is easy to forget, and the existing loop would then reset the policy of every child again.

`ChildPolished` goes to the direct parent only, so the filter has to sit on the nested widgets as well as on the window. When a container is added with buttons inside it, Qt polishes those buttons before it tells the container's parent, so handling the container must also walk the widgets below it. Children that exist at the call are polished later too, on the first show. If a caller deliberately gives one of them another policy after the call, that choice must survive. I therefore mark each watched widget with a dynamic property and leave marked widgets alone. The same mark keeps a second call on the same window from creating a second filter. The filter is a child of the window, so it is destroyed with it.

A dialog opened with the window as its parent is also a child and is also polished. Taking its focus policy away would make its edit fields unusable, so the filter skips any widget for which `isWindow()` is true, apart from the window it was made for. The existing loop does not make that distinction for child windows present at the call, and I leave it as it is. The null case still answers -1 and a valid window still answers 0.

Take a window passed to the function, followed by `new QPushButton(window)` and a show. At present the button keeps its default policy, usually `Qt::StrongFocus`, and a click focuses it. With the filter its policy is `Qt::NoFocus` once the window has been shown. A test should pin this down, together with a button inside a container added later, a line edit in a child dialog that keeps its policy, and an existing child whose policy is changed after the call and survives the show.

@@ -1,10 +1,12 @@
 // Waiting for input: the nested loops an interactive command waits in, the
 // quit that unwinds them, the mouse poll during a bound drag, the cancel poll
 // of long loops and the no-focus buttons.
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -225,6 +227,42 @@
     return filter.escape() ? 1 : 0;
 }
 
+namespace {
+
+// The property that marks a widget a NoFocusFilter watches already.
+constexpr char kNoFocusMark[] = "ui2_no_focus";
+
+// Takes the focus policy from widgets that join a no-focus window after its
+// set-up, at any depth, when they are first shown. Owned by the window.
+class NoFocusFilter : public QObject {
+public:
+    explicit NoFocusFilter(QWidget* window) : QObject(window) { add(window); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Not ChildAdded: that comes from the QWidget constructor, and a
+        // button's own constructor sets its focus policy after it.
+        if (e->type() == QEvent::ChildPolished)
+            add(qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()));
+        return false;
+    }
+
+private:
+    // The widget and those below it. A window of its own (a dialog opened
+    // from this one) keeps its focus; a marked widget keeps the policy it has.
+    void add(QWidget* widget) {
+        if (!widget || widget->property(kNoFocusMark).toBool()) return;
+        if (widget != parent() && widget->isWindow()) return;
+        widget->setProperty(kNoFocusMark, true);
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            add(child);
+    }
+};
+
+}  // namespace
+
 int ui2_subclass_no_focus(void* window) {
     QWidget* w = platform_window_widget(window);
     if (!w) return -1;
@@ -232,5 +270,7 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : w->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    // Nor do buttons added from now on; one filter for a window is enough.
+    if (!w->property(kNoFocusMark).toBool()) new NoFocusFilter(w);
     return 0;
 }
